The help text explains the options, the actions and the exit codes, but it never shows a complete command that a reader can adapt. Anyone who wants confirmation from the switch, or a status reply, has to work out the state pattern and its shell quoting from prose. Please end the help with worked examples: one outlet switched on, several actions on two switches with a password file, switching with confirmation, and a status query printed as JSON. The commands should survive pasting into a shell. A line in the introduction should point to them. The man page stays as it is.

HelpText joins the usage lines, a short introduction, the option list from CtlOptionTable and a long block of prose, and the prose is the last thing the reader gets. The text describes the command but does not demonstrate it. The hardest part for a newcomer is --state-pattern: its value needs two named groups, and it contains parentheses, a question mark, a pipe and a dollar sign, all of which a shell interprets unless they are quoted. A short set of ready commands answers that better than another paragraph would.

I want the examples at the very end, because on a terminal the end of a long text is what stays on the screen. A reader who pages from the top would not know they exist, so the introduction gets one line that points to them. It goes directly after the sentence saying that options may stand before, between or after the actions. The existing sentences keep their wording.

I could type the examples into the big literal like the rest of the prose, but the comment above HelpText already warns that nothing ties that prose to the code. The sample pattern would become one more copy to keep in step. SessionDefaults.h already declares cSimulatorStatePattern and cSimulatorStatusCommand, and that header is already included, so I take both values from there. I take the program name from cProgram, as VersionText does. The descriptions and the option names remain handwritten, so a renamed option still needs its example changed.

Extending UsageLines would be the wrong place. Its lines feed both the help and the man page's synopsis, and they state the forms of the command, not particular uses of it. The unit tests also iterate over them. A separate list inside an unnamed namespace keeps the examples local to this source and leaves the public functions as they are. The comment at the top should say that these examples reach the help alone, since it currently explains which texts are shared.

Each example holds a purpose and one or more lines of arguments. ExamplesText prints the purpose with a colon, then the program name and the first argument line. Before every further argument line it puts a space, a backslash and a line feed, followed by eight blanks. The backslash must be the last character on its line, otherwise the shell does not continue the command. The final argument line of an example gets a plain line feed and no backslash.

Take the simplest example, whose only argument line is "--host HOST --user USER on 2". Today the help has no such command. With the new function it shows "Switch outlet 2 on:" indented by two blanks, and below it "plugboard-ctl --host HOST --user USER on 2" indented by four. The confirming example has two argument lines, so its first printed line ends in " \" and its second reads --state-pattern '^Port (?P<outlet>[1-4]):? (?P<state>ON|OFF)$' on all. The single quotes protect the whole pattern, which contains no single quote itself. That printed line stays under 79 columns.

The samples must not be mistaken for defaults. The header says explicitly that the simulator's state pattern is not one, so the section states that the pattern and the status command are samples for lines such as "Port 2 OFF" and that the reader should give what suits the switch in use. That sample line does match the pattern, because the colon after the outlet number is optional. I use HOST, HOST1, HOST2, USER and FILE as placeholders and say so in the heading, which keeps invented addresses out of the help.

A test should check that HelpText contains the heading after the prose, that cSimulatorStatePattern appears in it between single quotes, and that the text ends in exactly one line feed, because main writes the string with fputs and adds nothing. A stronger test would join the continued lines, split them as a shell does and pass the arguments to ParseCommandLine, expecting an empty fError for each command. It would catch a renamed option. I expect all four commands to parse, but that still has to be checked against the parser.

@@ -3,7 +3,8 @@
  * them out is left to the caller. The usage lines and the option table each have one source that
  * feeds both the help and the man page, so a change there reaches both. The help's remaining prose
  * is written by hand here, while the man page takes its own from the template passed in, so a
- * change of behaviour may need an edit in both places.
+ * change of behaviour may need an edit in both places. The examples built here go into the help
+ * alone.
  */
 #include "CtlDocs.h"
 
@@ -34,7 +35,49 @@
 // so a caller needs to add none.
 std::string VersionText() { return std::string(cProgram) + " " + PLUGBOARD_VERSION + "\n"; }
 
-// Joins the usage, a short introduction, the option list made from the table, and the long prose.
+namespace {
+
+struct THelpExample {
+  std::string fPurpose;             // what the command does, without the colon
+  std::vector<std::string> fLines;  // its arguments, as they are broken over lines
+};
+
+// The sample pattern and status command come from the session's constants. They stand in single
+// quotes, because a shell would otherwise read the pattern's (, ?, | and $ itself.
+std::vector<THelpExample> HelpExamples() {
+  const std::string pattern = "--state-pattern '" + std::string(PlugboardSession::cSimulatorStatePattern) + "'";
+  const std::string command = "--status-command '" + std::string(PlugboardSession::cSimulatorStatusCommand) + "'";
+  return {
+      {"Switch outlet 2 on", {"--host HOST --user USER on 2"}},
+      {"Switch outlet 1 off and cycle outlet 3 on two switches",
+       {"--host HOST1,HOST2 --user USER --password-file FILE", "off 1 cycle 3"}},
+      {"Switch every outlet on, and fail unless the switch confirms each",
+       {"--host HOST --user USER", pattern + " on all"}},
+      {"Print the states of outlets 1 and 3 as JSON",
+       {"--host HOST --user USER --json " + command, pattern + " status 1,3"}},
+  };
+}
+
+// A command of several lines is continued with a backslash, so that it can be pasted into a shell.
+std::string ExamplesText() {
+  std::string text =
+      "Examples (HOST, HOST1, HOST2, USER and FILE stand for your own values):\n"
+      "The state pattern and status command are samples, for lines such as\n"
+      "\"Port 2 OFF\": give what suits your own switch.\n";
+  for (const THelpExample& example : HelpExamples()) {
+    text += "  " + example.fPurpose + ":\n    " + cProgram;
+    for (std::size_t i = 0; i < example.fLines.size(); ++i) {
+      text += (i == 0 ? " " : " \\\n        ") + example.fLines[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Joins the usage, a short introduction, the option list made from the table, the long prose and
+// the examples.
 // Nothing ties that prose to the code it describes, so it has to be kept in step by hand. The exit
 // codes, for example, repeat TExitCode and the mapping in ExitCode: soUnconfirmed and
 // soLoginUnconfirmed both give ecRefused, which is why "not confirmed: LINE" and "login not
@@ -48,6 +91,7 @@
       "\n"
       "Switches outlets of Plugboard power switches (Telnet, port 1234) from scripts.\n"
       "Options may stand before, between or after the actions.\n"
+      "Examples stand at the end of this text.\n"
       "\n" +
       PlugboardCli::HelpOptionList(CtlOptionTable(), 30, 79) +
       "\n"
@@ -114,7 +158,9 @@
       "usual. A usage, password or log-file problem does not end it: the reason goes once to\n"
       "standard error and to the log, every command is answered \"error: REASON\", and at the end\n"
       "of input it exits 1. powerman 2.3 shows a failed command as its script's time-out (2.4 with\n"
-      "plugboard-2.4.dev names the failed plugs at once); pm -T shows why.\n";
+      "plugboard-2.4.dev names the failed plugs at once); pm -T shows why.\n"
+      "\n" +
+      ExamplesText();
 }
 
 // Runs at build time rather than for a user of the command. The result is still scdoc source,
